The restart test kills one agent in the middle of requests and starts one successor. It never covers a successor that is killed in the same way, so a takeover that works only once would pass. It also goes straight from finding the leftover socket file to starting the successor, without checking what a client that connects in between gets. Please cover several kills in a row on one runtime directory, with the last agent serving, and check after each kill that new connections are refused. Users depend on restarts after repeated crashes, and all present checks must stay.

The present test holds one client on a prompt and leaves another half-way through sending `{"cmd":"get_sec`. It kills the agent, expects an empty reply on both streams and requires the socket file to be there still. Then it starts `successor`, waits until that agent serves and checks its ping reply, a `not_cached` answer and its empty output. That is exactly one kill and one takeover.

Two things are missing. The first is the state of the path between the two agents. `exists(socket)` only says that the name is present, and that would also hold if some process still had the listening socket open. What a client cares about is whether a connection is accepted. The second is the history of the path. The only killed agent here is `killed`, and the agent that has taken over a leftover socket is never killed itself. If the takeover left the directory in a state that the next takeover could not handle, this test would not notice.

A loop around the whole existing test is not a good way to get there. Its prompt step depends on `askpass.wait_for_runs(2)`, a count that would have to grow with each round, and on switching the fake askpass between answering and holding. The half-sent request needs none of that: it puts the agent in the middle of a request without any prompt. So I move the half-sent client, the kill and the checks on what is left into one helper, `kill_mid_request`. The existing test calls it while its prompt is pending, and a new test calls it once per round.

The order inside the helper matters. The 15 bytes of the partial request must have been consumed before the kill, because an agent killed with unread bytes resets the stream, and the client would not see a plain end. The wait on `consumed_by_peer` therefore stays directly before `kill_and_reap`, together with the comment that explains it. In the existing test the partial request now goes out after the prompt has started rather than before. Both clients are still in the middle of their requests when the agent dies, and the prompting client's empty reply is still checked right after the helper returns.

For the refused connection I use `connect_to`, which returns an invalid descriptor if nothing accepts at the path. After one kill, the present test learns only that `exists(socket)` is true. The helper also learns that `connect_to(socket).valid()` is false, that is, the descriptor is -1. There should be no race, because `kill_and_reap` waits for the process to end, and its descriptors are closed by then.

The new test runs three rounds and then starts one more agent. With `kills` at 0 the agent starts on an unused directory. With `kills` at 1 it finds the socket file of the first agent, and with `kills` at 2 it finds the file of an agent that had itself taken over. That last case is the one that has no coverage today. The fourth agent, `last`, must answer `PING` with its own pid and write nothing, which are checks that `successor` already has to meet. More rounds would repeat the same situation and only cost time, above all under a sanitizer.

The helper uses fatal assertions, and in a helper those only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to start an agent after a failed precondition. A `SCOPED_TRACE` with the number of earlier kills tells which round failed, since the line numbers are the same in every round. The comment at the top of the file also has to mention the refused connections and the repeated kills, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // An agent killed outright (SIGKILL: no clean-up, its socket file left
 // behind) while clients are in the middle of requests: those clients see
-// their connection end without a reply, and the next agent started on the
-// same runtime directory takes the socket over and serves.
+// their connection end without a reply, new ones are refused, and the next
+// agent started on the same runtime directory takes the socket over and
+// serves, also after several kills in a row.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Kills `agent` while a client is half-way through sending its request, and
+// checks what is left: that client reads no reply, and the socket file is
+// still there but nothing accepts on it. Call it in ASSERT_NO_FATAL_FAILURE.
+void kill_mid_request(AgentProcess& agent, const std::string& socket) {
+  const UniqueFd half_sent = send_request(socket, "{\"cmd\":\"get_sec");
+  // Killed with unread bytes, the agent would reset the stream instead.
+  ASSERT_TRUE(wait_until([&] { return consumed_by_peer(half_sent.get()); }));
+  agent.kill_and_reap();
+  EXPECT_EQ(read_reply(half_sent.get()), "");
+  ASSERT_TRUE(exists(socket));
+  EXPECT_FALSE(connect_to(socket).valid());
+}
+
 TEST(AgentRestartTest, AgentStartedAfterAKillMidRequestTakesTheSocketOver) {
   TempDir root;
   FakeAskpass askpass(root.path());
@@ -43,14 +57,9 @@
 
   // One client waits on a prompt, one is half-way through sending its request.
   const UniqueFd prompting = send_request(socket, unlock_line("pending", random_secret()));
-  const UniqueFd half_sent = send_request(socket, "{\"cmd\":\"get_sec");
   ASSERT_TRUE(askpass.wait_for_runs(2));
-  // Killed with unread bytes, the agent would reset the stream instead.
-  ASSERT_TRUE(wait_until([&] { return consumed_by_peer(half_sent.get()); }));
-  killed.kill_and_reap();
+  ASSERT_NO_FATAL_FAILURE(kill_mid_request(killed, socket));
   EXPECT_EQ(read_reply(prompting.get()), "");
-  EXPECT_EQ(read_reply(half_sent.get()), "");
-  ASSERT_TRUE(exists(socket));
 
   AgentProcess successor(environment);
   ASSERT_TRUE(wait_until_serving(successor, socket)) << successor.output();
@@ -60,5 +69,25 @@
   EXPECT_EQ(successor.output(), "");
 }
 
+TEST(AgentRestartTest, AgentStartedAfterSeveralKillsInARowTakesTheSocketOver) {
+  TempDir root;
+  FakeAskpass askpass(root.path());
+  const std::string socket = socket_path_in(root.path());
+  const std::vector<std::string> environment = agent_environment(root.path(), askpass.program());
+
+  // From the third agent on, the one killed before had itself taken over.
+  for (int kills = 0; kills < 3; ++kills) {
+    SCOPED_TRACE("agent started after " + std::to_string(kills) + " kill(s)");
+    AgentProcess agent(environment);
+    ASSERT_TRUE(wait_until_serving(agent, socket)) << agent.output();
+    ASSERT_NO_FATAL_FAILURE(kill_mid_request(agent, socket));
+  }
+
+  AgentProcess last(environment);
+  ASSERT_TRUE(wait_until_serving(last, socket)) << last.output();
+  EXPECT_EQ(round_trip(socket, PING), ping_reply(last.pid()));
+  EXPECT_EQ(last.output(), "");
+}
+
 }  // namespace
 }  // namespace tarnwel::testing
